When MORVEL_THREADS is not set, the GA takes one thread per hardware thread, up to 1024, so a run on a shared machine leaves nothing free for other work. The only remedy is a fixed number, which is wrong as soon as the same setup runs on a machine of another size. Please let users set MORVEL_SPARE_THREADS, a whole number from 0 to 1024, to say how many hardware threads stay free in that case. At least one thread must remain, bad values must be refused as they are for MORVEL_THREADS, and a set MORVEL_THREADS must keep deciding alone.

gaThreadsFromEnvironment has two branches. If MORVEL_THREADS is null, it asks std::thread::hardware_concurrency, turns an answer of 0 into 1, caps the rest at kMaxThreads and returns true. Otherwise it parses the text by hand, accepts 1 to 1024, and fills why when it refuses. Nothing lies between these two branches: a user either gets the whole machine or names an absolute number.

That gap matters because the two choices age differently. On a machine with 16 hardware threads, someone who wants two of them free sets MORVEL_THREADS to 14. The same setting on an 8-thread machine asks for 14 threads, and on a 64-thread machine it leaves 50 idle. The wish is relative to the hardware, and the present function has no way to express it.

I want a second variable, MORVEL_SPARE_THREADS, that is read only when MORVEL_THREADS is null. An explicit thread count is the more specific request, so it keeps winning. In that case the second variable is not even looked at, so a malformed spare value does not break a run whose thread count is already fixed. Someone who sets MORVEL_THREADS today gets the same number as before, whatever else is in the environment.

The alternative that the code itself suggests is a new notation inside MORVEL_THREADS, such as a negative number or a percentage. I decide against it. The present parser deliberately refuses signs and trailing characters, with "+4" and "1 2" named as refused examples, and the declaration in ga.h promises that anything but a whole number from 1 to 1024 is an error. Loosening that would turn inputs that are refused today into accepted ones. A separate variable leaves the meaning of the first one intact.

The new value needs the same care as the old one: blanks around it are allowed, four digits at most, and a clear message when it is wrong. I do not want two copies of that pointer walk, so the parsing moves into a helper in the anonymous namespace, readThreadCount. It takes the variable's name, its text and the smallest number allowed. The upper bound stays kMaxThreads for both variables, while the lower bound is 1 for MORVEL_THREADS and 0 for MORVEL_SPARE_THREADS, since sparing nothing is a sensible thing to write down.

The message must not change for the existing variable, because a test or a user's script may well compare it. The helper builds it from the name and the two limits, so for MORVEL_THREADS it still reads "MORVEL_THREADS must be a whole number from 1 to 1024: '0' given" when the text is "0". For the new variable the text "1 2" gives "MORVEL_SPARE_THREADS must be a whole number from 0 to 1024: '1 2' given". A lower bound of 0 brings one trap: the parsed number defaults to 0 when the text is malformed, and 0 is now inside the range. The check on ok therefore has to remain in the condition and cannot be folded into the range test.

The arithmetic goes into a small function of its own, threadsLeavingSpare, which takes the hardware count and the spare count. Both are compared as unsigned before the subtraction, because hw - kept would wrap around to a huge number if more threads were spared than exist. When hw is not larger than kept, the result is 1. The same comparison also covers the case where the hardware count is unknown: 0 is not larger than any spare count, 0 included, so the result is 1 as it is now.

One thread is the right floor because the calling thread scores too, and LayoutEvaluator::threads starts counting at 1 for it. Refusing a spare count that exceeds the machine would be the stricter choice, but it would defeat the purpose: the same setting is meant to travel between machines, and a small one should run slowly rather than not at all.

The order of subtraction and cap is worth settling. With 2000 hardware threads and 100 to spare, capping first would give 1024 - 100, that is 924, although 976 threads would already be free after the cap alone. Subtracting first gives 1900, which the cap brings down to 1024, and far more than 100 threads stay free. So the spare threads come off the real hardware count, and the cap is applied last.

Some values side by side, on a machine reporting 16 hardware threads with MORVEL_THREADS unset. With MORVEL_SPARE_THREADS set to "2", the present function returns 16 because it never reads that variable; the new one returns 14. With "20" the present result is again 16 and the new one is 1. With neither variable set, both give 16. With MORVEL_THREADS set to " 12 ", both give 12, whatever the spare variable holds.

The function's contract on failure has to hold for the new path as well: threads stays unchanged and only why is set. The spare count is read into a local variable, and the function returns false before threads is assigned. In the other branch the helper writes its output only after the range test, so passing threads straight to it is safe. main already tests the returned bool and hands in a string for the reason, so a bad spare value probably surfaces there just as a bad thread count does, but that handling still has to be checked. The comment above the function has to describe the second variable, and I include algorithm directly, because the new code depends on std::min.

Tests should compute their expectation from std::thread::hardware_concurrency, since the machine's size is not fixed. I would pin down that a spare count of "0" equals the unset default, that "1" gives one thread fewer but never less than 1, and that "", "+4", "00008" and "1025" are refused with threads untouched. One more case should set MORVEL_THREADS to a valid number next to a malformed spare value and expect success. The existing message for MORVEL_THREADS deserves an exact comparison too, since it is now assembled from parts.

@@ -1,4 +1,5 @@
 // Scoring a generation's chromosomes on several threads, each on a circuit of its own.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -16,18 +17,9 @@
 
 constexpr int kMaxThreads = 1024;
 
-}  // namespace
-
-// A null MORVEL_THREADS means one thread per hardware thread, capped at 1024; hardware_concurrency
-// may return 0 when it cannot tell, which becomes 1. On failure threads is left unchanged and only
-// why is set.
-bool gaThreadsFromEnvironment(int& threads, std::string& why) {
-  const char* text = std::getenv("MORVEL_THREADS");
-  if (text == nullptr) {
-    const unsigned hw = std::thread::hardware_concurrency();
-    threads = hw == 0 ? 1 : static_cast<int>(std::min<unsigned>(hw, kMaxThreads));
-    return true;
-  }
+// Reads text, the value of the environment variable name, as a whole number from least to 1024,
+// blanks around it allowed. On failure value is left unchanged and only why is set.
+bool readThreadCount(const char* name, const char* text, int least, int& value, std::string& why) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   const char* digits = p;
@@ -36,14 +28,46 @@
   while (*p == ' ' || *p == '\t') ++p;
   // Four digits at most keep strtol far from overflow before the range test. " 12 " gives 12 and
   // "0008" gives 8, while "", "+4", "1 2" and "00008" are refused.
-  bool ok = end != digits && *p == '\0' && end - digits <= 4;
-  long value = ok ? std::strtol(digits, nullptr, 10) : 0;
-  if (!ok || value < 1 || value > kMaxThreads) {
-    why = "MORVEL_THREADS must be a whole number from 1 to 1024: '" + std::string(text) + "' given";
+  const bool ok = end != digits && *p == '\0' && end - digits <= 4;
+  const long number = ok ? std::strtol(digits, nullptr, 10) : 0;
+  // ok is tested on its own, since the 0 of a malformed text may lie within the range.
+  if (!ok || number < least || number > kMaxThreads) {
+    why = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+          std::to_string(kMaxThreads) + ": '" + text + "' given";
     return false;
   }
-  threads = static_cast<int>(value);
+  value = static_cast<int>(number);
   return true;
+}
+
+// The threads to use of hw hardware threads when spare of them are to stay free: at least 1, also
+// when hw is 0 (not known), and at most 1024. The spare ones come off before the cap, so 2000
+// hardware threads with 100 to spare still give 1024.
+int threadsLeavingSpare(unsigned hw, int spare) {
+  const unsigned kept = static_cast<unsigned>(spare);
+  // Compared first, because the unsigned difference would wrap around.
+  if (hw <= kept) return 1;
+  return static_cast<int>(std::min<unsigned>(hw - kept, kMaxThreads));
+}
+
+}  // namespace
+
+// A null MORVEL_THREADS means one thread per hardware thread, less the number that
+// MORVEL_SPARE_THREADS (0 to 1024, none when null) asks to keep free, but at least 1 and at most
+// 1024; hardware_concurrency may return 0 when it cannot tell, which becomes 1. When MORVEL_THREADS
+// is set it decides alone and MORVEL_SPARE_THREADS is not read. On failure threads is left unchanged
+// and only why is set.
+bool gaThreadsFromEnvironment(int& threads, std::string& why) {
+  const char* text = std::getenv("MORVEL_THREADS");
+  if (text == nullptr) {
+    int spare = 0;
+    const char* spareText = std::getenv("MORVEL_SPARE_THREADS");
+    if (spareText != nullptr && !readThreadCount("MORVEL_SPARE_THREADS", spareText, 0, spare, why))
+      return false;
+    threads = threadsLeavingSpare(std::thread::hardware_concurrency(), spare);
+    return true;
+  }
+  return readThreadCount("MORVEL_THREADS", text, 1, threads, why);
 }
 
 // What the threads share: the job of the current generation and the hand-over between them.
